When a line or arc statement gives its feed ahead of its depth, as in "F3000 … Z-6.000", the compensated move is written with the depth but without the feed, so the machine would probably run it at whatever feed was set before. Such moves should carry a feed given as a plain decimal number. Statements that already have the feed after the depth must come out as they do now.

The loss comes from how `TailOf` picks the text that travels with a move. It looks for the first "Z" and falls back to the first "F" only when there is no "Z" at all. That suits statements where the feed follows the depth, because everything from the "Z" onwards is copied. If the feed stands before the "Z", the fallback is never reached and the feed is dropped silently. The contour code passes the text of its collected records straight into `EmitMove`, so the order of words in the program probably decides whether the feed survives.

The obvious shortcut is to start the tail at whichever of "Z" and "F" comes first. I reject it because the source's own coordinates may lie between the two words, and they would then be copied behind the compensated ones. Instead I keep `TailOf` as it is and pick out only the early feed word, then append it once the move is built. That gives depth followed by feed, the same order as in a statement that already works. Doing this just before `out_.push_back` serves lines and arcs with one call. Start lines are excluded there, since they are written from their own text and are not part of this request.

Take "G01F3000X10.000Y5.000Z-6.000". At present `TailOf` gives "Z-6.000" and the feed is gone. With the new step the move ends in "Z-6.000F3000". For "G01X10.000Y5.000Z-6.000F3000" the tail is already "Z-6.000F3000", a feed is found after the "Z", and nothing is appended, so the output stays the same.

A bare search for the letter "F" is not enough, because a statement may contain words such as "FINE". I therefore accept an "F" only when a digit or a decimal point follows it, with blanks allowed in between so that "F 100" still counts. The same check applies to the part after the "Z": in "G03 F 100 X1 Y1 Z-2 (FINE)" the trailing word must not pass for a feed, and the move ends in "Z-2 (FINE)F 100". If several feeds precede the depth, I take the last one, as the later word is the one that would normally be in force. A feed after the depth still takes precedence over an earlier one. Only the digits and points of the number are taken, so this covers plain decimal feeds and not exponent forms.

Tests should pin down a line and an arc with the feed ahead of the depth, and the usual order unchanged without a doubled feed. They should also cover an "F" that begins an ordinary word, on either side of the "Z". A statement with no "Z" needs a check too: the existing fallback already copies from the first "F", so nothing may be appended. The comment on `TailOf` claims to deliver depth and feed, so it should say where an earlier feed is handled.

@@ -43,7 +43,32 @@
 
 namespace {
 
+// The last feed word of a text: an "F", blanks if any, and its plain decimal number. An "F"
+// with no number behind it belongs to some other word and is passed over.
+std::string_view FeedWordOf(std::string_view text) {
+    size_t at = text.rfind('F');
+    while (at != std::string_view::npos) {
+        const size_t num = text.find_first_not_of(" \t", at + 1);
+        if (num != std::string_view::npos) {
+            const size_t end = text.find_first_not_of("0123456789.", num);
+            if (end == std::string_view::npos) return text.substr(at);
+            if (end != num) return text.substr(at, end - at);
+        }
+        at = at == 0 ? std::string_view::npos : text.rfind('F', at - 1);
+    }
+    return {};
+}
+
+// The feed a statement gives ahead of its first "Z"; nothing when one follows the depth too,
+// or when there is no depth.
+std::string_view EarlyFeedOf(std::string_view text) {
+    const size_t zAt = text.find('Z');
+    if (zAt == std::string_view::npos || !FeedWordOf(text.substr(zAt)).empty()) return {};
+    return FeedWordOf(text.substr(0, zAt));
+}
+
 // The statement's depth and feed: from its first "Z", else from its first "F", else nothing.
+// A feed ahead of the "Z" is not in it; EarlyFeedOf finds that one.
 std::string_view TailOf(std::string_view text) {
     size_t at = text.find('Z');
     if (at == std::string_view::npos) at = text.find('F');
@@ -134,6 +159,8 @@
         AppendPlainNumber(s, relJ);
         s.append(tail);
     }
+    // Depth first, then feed, whichever way round the statement has them.
+    if (!startLine) s.append(EarlyFeedOf(text));
     out_.push_back(std::move(s));
 }
 
